The Automatic Database and Form Setup has no way to give its numeric fields decimals, so they all start as whole numbers. Let the user enter a default width such as 10.2 for type N, and refuse decimals for other types with a message.

The setup dialog fills a `SetupValues`, and `check()` turns the typed text into `model`, the descriptor that every field starts with. `check()` sets only the type and the length of `model`, so its decimals stay at the `FieldDescriptor` default of 0. The user cannot ask for anything else, because the "Default Width" entry takes at most 3 characters and accepts only `DIGITS`. Someone who wants a list of amounts probably has to correct each field later in the Field Setup list.

I let the width entry carry the decimals, written as width, point, decimals. A separate "Default Decimals" entry would also work, but it adds one more stop for every user and shifts the two description entries. With the point inside the width, an entry of digits alone means what it means today. The entry has to grow to 5 characters so that 10.2 or 19.15 fits, and the buffer grows with it. A line under the dialog's heading explains the notation, since the label alone does not suggest it.

With type N and width 10.2, the present entry does not accept the point at all. The new lines find the point and set `model.decimals` to 2, while `model.length` still comes from `w`. I expect `w` to be 10, because the number conversion should stop at the point, but that has to be checked. Width 20 contains no point, so its decimals are 0 as before. With type C, 10.2 is refused with a message, and so is 10.2.3 for type N. An entry of 10. simply means no decimals.

I leave the range of the decimals to `apply_type_rules`, which is declared to refuse a width or decimals out of range and to supply the message. The type letter can still be lower case when the point is examined, so both n and N must pass. A test should pin down that N with 10.2 gives fields of length 10 with 2 decimals, that n behaves the same, that C with 10.2 and N with 10.2.3 are refused, and that a plain 20 still gives 0 decimals.

@@ -54,11 +54,11 @@
 struct SetupValues {
   char count[5] = "0";
   char type[2] = "C";
-  char width[4] = "20";
+  char width[6] = "20";  // for type N also with decimals: "10.2"
   char form_description[forms::FORM_DESCRIPTION_MAX + 1] = {};
   char db_description[forms::FORM_DESCRIPTION_MAX + 1] = {};
   int fields = 0;
-  engine::FieldDescriptor model;  // the type and width every field starts with
+  engine::FieldDescriptor model;  // the type, width and decimals every field starts with
 
   bool check() {
     fields = std::atoi(count);
@@ -82,6 +82,17 @@
     model = engine::FieldDescriptor{};
     model.type = type[0] ? type[0] : 'C';
     model.length = static_cast<int16_t>(w);
+    // What follows a point in the width is the number of decimals.
+    const char* point = std::strchr(width, '.');
+    if (point && model.type != 'N' && model.type != 'n') {
+      ui::error_box("Decimals are allowed for type N only");
+      return false;
+    }
+    if (point && std::strchr(point + 1, '.')) {
+      ui::error_box("Invalid field width.  Only one decimal point allowed");
+      return false;
+    }
+    model.decimals = static_cast<int16_t>(point ? std::atoi(point + 1) : 0);
     const char* message = nullptr;
     const TypeRule rule = apply_type_rules(model, &message);
     if (rule != TypeRule::ok) ui::error_box(message);
@@ -96,11 +107,12 @@
   ui::DialogField fields[6];
   fields[0] = {3, 1, 4, "Number of fields", v.count, nullptr, DIGITS};
   fields[1] = {4, 1, 1, "Default Type", v.type, nullptr, TYPE_CHARS};
-  fields[2] = {5, 1, 3, "Default Width", v.width, nullptr, DIGITS};
+  fields[2] = {5, 1, 5, "Default Width", v.width, nullptr, "0123456789."};
   fields[3] = {6, 1, forms::FORM_DESCRIPTION_MAX, "Form Description", v.form_description, nullptr, nullptr};
   fields[4] = {7, 1, forms::FORM_DESCRIPTION_MAX, "D/B  Description", v.db_description, nullptr, nullptr};
   if (ui::dialog_open(9, 54, fields, "Automatic Database and Form Setup") != 0) return false;
   ui::work_print_at(1, 1, "Enter parameters for new database and form.");
+  ui::work_print_at(2, 1, "Type N takes decimals in the width, as in 10.2.");
   for (;;) {
     if (ui::dialog_run(fields) == 27) return false;
     if (v.check()) break;
